Files::remove gives the wrong reason for some failures. When the path cannot be examined, for example because a parent folder denies access, it says "no such file" although the file may well be there. When the file disappears just before the removal, it reports the text of an empty error code. The reason should name the actual cause, because it is meant for the error log.

Files::remove calls fs::symlink_status with an error_code and then tests fs::exists(status) first, without looking at ec. That test is false for two different results: file_type::not_found, which means nothing is at the path, and file_type::none, which means the query itself failed. Both end in "no such file", and the cause stored in ec is dropped. The return value is correct in both cases, but the sentence sends whoever reads it after a missing file when the real trouble is access or a broken path.

The last check has a smaller fault of the same sort. fs::remove returns false without setting ec when there is nothing left to delete, which can happen if another process removes the file after symlink_status has looked at it. The reason is then ec.message() of a cleared code, which on Linux is typically "Success". In that case "no such file" is the true answer, so I use it whenever ec is empty and keep ec.message() otherwise.

Take a file inside a folder that the user may not search. Today symlink_status yields file_type::none with a permission error in ec, and the reason reads "no such file". With the change, the reason is ec.message(), typically "Permission denied". For a path where nothing exists, the type is not_found and the reason stays "no such file". I test the type rather than ec, because a library may set ec for a missing file as well, and testing ec first would then replace the present wording with the system's text.

I put the examination into a small helper, removeObstacle, which switches on status.type() and returns the reason, or an empty string when the removal can be tried. Dropping the check and relying on fs::remove alone would be shorter, but fs::remove also deletes an empty folder, so the refusal with "it is a folder" has to come first. The helper keeps symlink_status, so a link to a folder is still removed as a link and a dangling link still counts as existing. Other types, including file_type::unknown, go on to fs::remove as they do now, since fs::exists is true for them.

The signature and the true or false results do not change, and the header already promises a reason that can go straight to the error log. A test should pin down that a missing file still gives "no such file" and that a folder is still refused. For the failed query, a path that leads through a symbolic link pointing to itself is a better case than a locked folder, because it also fails when the tests run as root; its reason should not be "no such file". The disappearing file depends on timing between two calls, so I would leave that case to review instead of writing an unreliable test.

@@ -43,6 +43,22 @@
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Why the file at path cannot be removed, or an empty string when the removal can be tried.
+std::string removeObstacle(const std::string& path) {
+    std::error_code ec;
+    // Looks at a link itself, not its target, so a link to a folder is removed as a link and a
+    // dangling one still counts as existing.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    switch (status.type()) {
+    case fs::file_type::not_found: return "no such file";
+    // The query itself failed, which does not mean that the file is missing.
+    case fs::file_type::none: return ec.message();
+    // fs::remove would also delete an empty folder.
+    case fs::file_type::directory: return "it is a folder";
+    default: return "";
+    }
 }
 
 // An unset variable and an empty one look the same to the caller.
@@ -102,14 +118,13 @@
 }
 
 bool Files::remove(const std::string& path, std::string* error) {
+    const std::string obstacle = removeObstacle(path);
+    if (!obstacle.empty()) return report(error, withReason("remove", path, obstacle));
     std::error_code ec;
-    // Looks at a link itself, not its target, so a link to a folder is removed as a link and a
-    // dangling one still counts as existing.
-    const fs::file_status status = fs::symlink_status(path, ec);
-    if (!fs::exists(status)) return report(error, withReason("remove", path, "no such file"));
-    // fs::remove would also delete an empty folder.
-    if (fs::is_directory(status)) return report(error, withReason("remove", path, "it is a folder"));
-    if (!fs::remove(path, ec)) return report(error, withReason("remove", path, ec.message()));
+    // fs::remove returns false without setting ec when the file has gone since it was examined.
+    if (!fs::remove(path, ec)) {
+        return report(error, withReason("remove", path, ec ? ec.message() : "no such file"));
+    }
     return true;
 }
 
